The preset manager works on one preset at a time. Clearing out a dozen old presets means selecting, deleting and confirming each one separately, and the selection is lost after each deletion. Please let users select several presets with the usual Ctrl and Shift clicks and delete them after a single confirmation that shows what will go. If installed presets are in the selection, they should be left alone. A preset that cannot be deleted must not stop the others, and the user should learn which ones failed. Applying and renaming still need exactly one preset, and their buttons should explain that when several are selected. Working with a single preset should stay as it is.

The dialog's actions all start from `list->currentItem()`. `updateButtons` looks at that one item, `applyCurrent` and `renameCurrent` read its name from `Qt::UserRole`, and `deleteCurrent` asks about and deletes just that name. The list is a plain `QListWidget` whose selection mode is never set, so it keeps the default of one selected item. After a deletion, the refill with an empty name leaves nothing selected, so the user has to find the next preset again before repeating the whole sequence.

The cause is therefore twofold: the view does not allow a larger selection, and the code treats the current item as if it were the selection. Setting `ExtendedSelection` alone would make things worse. A user could highlight five presets, press Delete, and lose only the one that has the focus rectangle. The selection mode and the way the actions read the list have to change together.

I want one place that answers which presets the buttons act on. A small helper, `chosenNames`, walks the rows and returns the stored names of the selected items. I prefer walking the rows to calling `selectedItems()`, because `selectedItems()` does not promise row order, and the names end up in a question where they should read in the same order as the list. The helper returns names rather than items because names are what `deletePreset`, `renamePreset` and `applyRequested` take.

There is one subtlety in Qt. An item can be current without being selected: a list view that receives the keyboard focus can make its first item current and leave it unselected. The present code enables the buttons in that state, because it only asks for the current item. If I looked at the selection alone, a user who opens the dialog and goes straight to Apply would find it disabled. So `chosenNames` falls back to the current item when nothing is selected, which keeps the single-preset behaviour unchanged.

For the same reason `updateButtons` has to listen to two signals. `currentRowChanged` covers the focus case, but a Ctrl click on the item that is already current changes the selection without moving the current row. `itemSelectionChanged` covers that. When both fire for one click, `updateButtons` runs twice. The second run sees the final state, so the double call costs a little work and does no harm.

Next I need to decide what Delete does with a mixed selection. One option is to disable it as soon as an installed preset is included. But `presetNames` sorts the user's presets and the installed ones together, so a Shift range will often catch an installed one, and the user would have to pick it out by hand. I prefer to enable Delete when at least one chosen preset is the user's, and to pass over the rest. The confirmation names what goes, so passing over the installed ones is not silent, and the tooltip on Delete gives the existing rule about installed presets whenever some are left out.

Apply and Rename stay limited to one preset. `applyRequested` carries a single name and the dialog closes after it, and a rename prompt has room for one new name. With several presets chosen, both buttons are disabled and carry a tooltip saying that only one at a time can be applied or renamed. If none of the chosen presets is the user's, Rename shows the installed-preset rule instead, because reducing the selection to one would not help there. The check at the top of `applyCurrent` already returns when the button is off, so activating an item while several are selected does nothing.

Take a selection of the user's "Print" and "Web" together with an installed "Archive". The present list cannot hold that selection, so the user deletes "Print", confirms, selects "Web" and confirms again. With the new code, `chosenNames` gives three names and `userPresetsIn` gives two. Apply and Rename are off and Delete is on. The question reads "Delete these 2 presets?", followed by a blank line and then "Print" and "Web" on lines of their own. "Archive" is neither listed nor touched.

Now take the user's "Web" on its own. Today all three buttons are on if applying is allowed, and Delete asks `Delete the preset "Web"?`. In the new code `names` has one entry, so the same question appears with the same text. If "Web" is selected together with "Archive", one preset is still all that goes, so that question is also the one by name.

A long selection must not produce a message box taller than the screen. I cap the listed lines at ten and count the rest, so twelve presets give ten names and then "and 2 more", while exactly ten give ten names and no extra line. The number in the heading is always the full count. The same helper formats the failures, since those can be just as many.

On failure the loop carries on. Stopping at the first error would leave the user guessing which of the later presets are still there, and one locked file is no reason to keep the others. The errors are collected and shown in a single warning at the end. I do not know whether the text from `deletePreset` always names the preset, so when several are being deleted I put the name in front of each error. When one preset is being deleted the warning shows the error text alone, as it does now. The list is then refilled with nothing selected, also as now.

There is a small window between selecting and clicking in which preset files can disappear, for example through the folder that the dialog itself opens. For a single chosen preset I do not check again, so a vanished file still goes through the question and then probably an error from `deletePreset`. For several, `userPresetsIn` runs at the click and may find none left. Asking about zero presets makes no sense, so in that case the list is refilled and nothing is asked.

I considered storing in each item whether it belongs to the user, which would avoid calling `isUserPreset` for every chosen name on each selection change. That check probably looks at the file system, but the list is a handful of presets, and asking afresh is what `updateButtons` does today. No new member is needed, since everything follows from the list, so the free helpers can live beside the existing translated rule. The new texts use the dialog's own translation context, and the existing question keeps its wording, so its translation still matches.

A test should select two user presets and one installed preset, check which buttons are enabled, accept the question, and verify that both user presets are gone while the installed one is still listed. It should also check that a single selection set with `setCurrentRow` gives the same button states and the same question as before, that answering No deletes nothing, and that twelve selected presets give ten names and "and 2 more". A case where one of several deletions fails should confirm that the others are still carried out and that the warning names the failed one.

@@ -3,11 +3,13 @@
  * folder. Each list item keeps the preset's real name under Qt::UserRole, because its label may
  * differ. fillList rebuilds the list and reselects a name. updateButtons then works out which
  * buttons are live, and it runs again on every selection change; applyAllowed, set from outside,
- * gates Apply. The action methods read the current item's stored name, so they run only while
- * their button is enabled, which needs a current item.
+ * gates Apply. Several items can be selected: Delete takes the user's presets among them, while
+ * Apply and Rename need exactly one. The action methods read the chosen items' stored names, so
+ * they run only while their button is enabled, which needs a chosen item.
  */
 #include "presetsdialog.h"
 
+#include <QAbstractItemView>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +32,48 @@
 const char *const installedRule = QT_TRANSLATE_NOOP(
     "PresetsDialog", "Installed presets cannot be renamed or deleted. A preset of yours saved under the same name "
                      "takes the place of the installed one until you delete yours.");
+
+// Why Apply and Rename are off while several presets are selected; marked for translation likewise.
+const char *const singleRule =
+    QT_TRANSLATE_NOOP("PresetsDialog", "Only one preset at a time can be applied or renamed.");
+
+// The most entries a message box lists, so that it fits the screen.
+const int maxLinesShown = 10;
+
+// The stored names of the selected items, from top to bottom. Without a selection it is the
+// current item's, because the keyboard focus can make an item current without selecting it.
+QStringList chosenNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            names.append(item->data(Qt::UserRole).toString());
+    }
+    if (names.isEmpty() && list->currentItem())
+        names.append(list->currentItem()->data(Qt::UserRole).toString());
+    return names;
+}
+
+// Those of names that are the user's own presets, in the same order.
+QStringList userPresetsIn(const QStringList &names)
+{
+    QStringList own;
+    for (const QString &name : names) {
+        if (isUserPreset(name))
+            own.append(name);
+    }
+    return own;
+}
+
+// The entries one below another; those past maxLinesShown are only counted.
+QString shownLines(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, maxLinesShown);
+    if (shown.size() < lines.size())
+        shown.append(PresetsDialog::tr("and %n more", nullptr, int(lines.size() - shown.size())));
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,6 +94,8 @@
 {
     setWindowTitle(tr("Manage presets"));
     list = new QListWidget(this);
+    // Ctrl and Shift select several presets, to delete them together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     applyButton = new QPushButton(tr("&Apply"), this);
     renameButton = new QPushButton(tr("&Rename…"), this);
     deleteButton = new QPushButton(tr("&Delete"), this);
@@ -71,7 +118,10 @@
     layout->addWidget(close);
 
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both signals: a Ctrl click can change the selection and leave the current row, and the focus
+    // can set a current row without selecting it.
     connect(list, &QListWidget::currentRowChanged, this, &PresetsDialog::updateButtons);
+    connect(list, &QListWidget::itemSelectionChanged, this, &PresetsDialog::updateButtons);
     connect(list, &QListWidget::itemActivated, this, &PresetsDialog::applyCurrent);
     connect(applyButton, &QPushButton::clicked, this, &PresetsDialog::applyCurrent);
     connect(renameButton, &QPushButton::clicked, this, &PresetsDialog::renameCurrent);
@@ -113,17 +163,22 @@
 
 void PresetsDialog::updateButtons()
 {
-    const QListWidgetItem *item = list->currentItem();
-    // Apply needs only an item and applyAllowed, so installed presets can be applied even though
-    // they cannot be renamed or deleted.
-    const bool own = item && isUserPreset(item->data(Qt::UserRole).toString());
-    applyButton->setEnabled(item && applyAllowed);
-    renameButton->setEnabled(own);
-    deleteButton->setEnabled(own);
-    // A disabled button says why.
-    const QString why = item && !own ? tr(installedRule) : QString();
-    renameButton->setToolTip(why);
-    deleteButton->setToolTip(why);
+    const QStringList names = chosenNames(list);
+    const QStringList own = userPresetsIn(names);
+    const bool single = names.size() == 1;
+    // Apply needs only a single preset and applyAllowed, so an installed preset can be applied even
+    // though it cannot be renamed or deleted.
+    applyButton->setEnabled(single && applyAllowed);
+    renameButton->setEnabled(single && !own.isEmpty());
+    // One preset of the user's is enough; installed ones selected with it are left alone.
+    deleteButton->setEnabled(!own.isEmpty());
+    // The tooltips say why the selection turns a button off, or why Delete leaves some presets out.
+    const QString installed = own.size() < names.size() ? tr(installedRule) : QString();
+    const QString several = names.size() > 1 ? tr(singleRule) : QString();
+    applyButton->setToolTip(several);
+    // With installed presets only, selecting a single one would not turn Rename on.
+    renameButton->setToolTip(own.isEmpty() ? installed : several);
+    deleteButton->setToolTip(installed);
 }
 
 void PresetsDialog::applyCurrent()
@@ -132,13 +187,15 @@
     // off.
     if (!applyButton->isEnabled())
         return;
-    emit applyRequested(list->currentItem()->data(Qt::UserRole).toString());
+    // Apply is on only while exactly one preset is chosen.
+    emit applyRequested(chosenNames(list).constFirst());
     accept();
 }
 
 void PresetsDialog::renameCurrent()
 {
-    const QString from = list->currentItem()->data(Qt::UserRole).toString();
+    // Rename, too, is on only while exactly one preset is chosen.
+    const QString from = chosenNames(list).constFirst();
     // Asked again, with the name as typed, until it is renamed or cancelled.
     QString to = from;
     for (;;) {
@@ -166,12 +223,29 @@
 
 void PresetsDialog::deleteCurrent()
 {
-    const QString name = list->currentItem()->data(Qt::UserRole).toString();
-    if (QMessageBox::question(this, windowTitle(), tr("Delete the preset \"%1\"?").arg(name)) != QMessageBox::Yes)
+    const QStringList chosen = chosenNames(list);
+    // A single preset is the user's, or Delete would be off; from several, the installed ones are
+    // passed over.
+    const QStringList names = chosen.size() == 1 ? chosen : userPresetsIn(chosen);
+    if (names.isEmpty()) {
+        // The user's presets among them have gone since they were selected.
+        fillList(QString());
         return;
-    QString error;
-    if (!deletePreset(name, &error))
-        QMessageBox::warning(this, windowTitle(), error);
+    }
+    QString question = tr("Delete the preset \"%1\"?").arg(names.constFirst());
+    if (names.size() > 1)
+        question = tr("Delete these %n presets?\n\n%1", nullptr, int(names.size())).arg(shownLines(names));
+    if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes)
+        return;
+    // A preset that cannot be deleted does not stop the others; one warning tells of all failures.
+    QStringList errors;
+    for (const QString &name : names) {
+        QString error;
+        if (!deletePreset(name, &error))
+            errors.append(names.size() == 1 ? error : tr("\"%1\": %2").arg(name, error));
+    }
+    if (!errors.isEmpty())
+        QMessageBox::warning(this, windowTitle(), shownLines(errors));
     // Refilled even after a failed delete, with nothing selected.
     fillList(QString());
 }
